The rules for agenda times are split between the table of timed tables and separate code. The rule that a day type must start before it ends lives in a function that tests for "agenda.day" by name and looks up the same two keys a second time, with its own idea of which values count as unset. Please make the table the one place that states the rules for a table's times, and read each time once per row. Accepted rows, refusals, their order and the message texts must stay exactly as they are.

The rules for one row are currently spread over two mechanisms. An entry of `timedTables` gives the table name, the two keys and whether seconds are allowed, and the loop in `checkAgendaTimes` applies that. The order rule sits outside the table: `checkDayTypeOrder` runs after the loop, compares `table` with the literal "agenda.day" and names "key" and "value" itself. So a reader of the "agenda.day" entry cannot tell that this table has a further constraint, and the same table name and keys are written in two places that must agree.

The lookup is duplicated as well. The loop finds the value, skips it when it is absent, null or an empty string, and throws when it is anything other than a clock time. `filledText` then finds the same value again and returns an empty view when it is absent or not a string. These are two definitions of an unset time. The second one treats a number as unset, which is harmless only because the loop has already thrown for a number. That dependency is carried by the order of the calls and by the comment at the top, not by the code itself.

There is a smaller awkwardness in the loop. It calls `value->get<std::string>()` once to test for emptiness and once more to pass the text to `isClockTime`, so a filled time is copied twice. `filledText` already shows the better way, because `get_ref<const std::string&>()` gives a view without a copy. The cost is negligible for such short texts, but one condition split over two copies is harder to read than one named view.

I want a single function that reads a time and validates it in the same step. `checkedTime` takes the row, the key and `secondsAllowed`. It returns an empty view for an absent, null or empty value, returns the text when `isClockTime` accepts it, and throws the existing format message otherwise. Whoever holds its result therefore has either an unset time or a valid one, and the order comparison can no longer receive text that has not been tested. This replaces `filledText` and the body of the inner loop together.

The order rule becomes a fourth field of `TimedTable`, `startBeforeEnd`, which is true for "agenda.day" and false for the other three entries. `checkAgendaTimes` then reads the start and the end and compares them if the entry asks for it. I considered keeping `checkDayTypeOrder` and only passing it the two views. That would remove the second lookup but leave the table name hard-coded outside `timedTables`, which is the half of the problem that matters more when somebody changes the rules.

The flag has to stay false for "agenda.day_template", even though that table uses the same two keys. Today the function returns early for any table other than "agenda.day", and the contract in the header promises the order only for a day type. Whether a template ought to follow the same rule is a separate question about behaviour, so I leave it alone.

The new field also needs a warning beside it, because the comparison works on plain texts. Two valid "HH:mm" texts sort like the times they stand for, but "08:00" sorts before "08:00:00" although both mean the same moment. The tables with `start_time` and `end_time` allow seconds, so setting the flag for them would give wrong answers for mixed forms. A comment on `startBeforeEnd` says that it suits only tables without seconds, which holds for "agenda.day".

Take an "agenda.day" row with "key" set to "18:00" and "value" set to "08:00". At present both texts pass the loop, then `checkDayTypeOrder` fetches them again, finds that "18:00" is not less than "08:00", and throws status 400 with `"key" (début) doit précéder "value" (fin)`. With the new code `checkedTime` returns the same two texts and the same comparison throws. The message is now built from the entry's keys, which yields the identical text for this table.

Now take "key" set to the number 800 and "value" set to "08:00". Today the loop throws `"key" doit être une heure "HH:mm" jusqu'à "24:00"` before the order is looked at. In the new code the first call to `checkedTime` falls through its `is_string` branch and throws the same message. The start is read in its own statement before the end, so a row with two bad times still reports the start key first.

The views deserve a moment of care. They point into strings owned by `row`, which is a const reference that lives for the whole call, and neither view leaves `checkAgendaTimes`, so nothing dangles. I keep the existing comment about lifetime next to the place where the view is made. The routes that call `checkAgendaTimes` pass a table name and a row, and since the signature does not change, they need no adjustment.

Tests should pin the behaviour that must not move. For "agenda.day", equal times such as "08:00" and "08:00" are refused, "08:00" to "24:00" passes, and a row with only one of the two times filled passes. A reversed pair in "agenda.day_template" and in "agenda.rdv" must still pass. It is also worth asserting both message texts exactly, and checking that null and the empty string count as unset for either key. The comment at the top of the file has to mention that the entry now states the order rule too.

@@ -1,8 +1,9 @@
 /*
  * Refuses agenda rows with malformed times by throwing at the first one found. The table name
- * selects an entry of timedTables, which gives the two keys to test and whether seconds may
- * follow; a table without an entry passes untouched. The order check runs last because it compares
- * plain texts, which works only once both have passed the format test.
+ * selects an entry of timedTables, which gives the two keys to test, whether seconds may follow
+ * and whether the first time must precede the second; a table without an entry passes untouched.
+ * The order check runs last because it compares plain texts, which works only once both have
+ * passed the format test.
  */
 #include "agenda_times.h"
 
@@ -19,13 +20,16 @@
     std::string_view table;
     std::array<const char*, 2> keys;
     bool secondsAllowed;
+    // Compared as plain texts, so only for tables without seconds: "08:00" sorts before
+    // "08:00:00" although both are the same time.
+    bool startBeforeEnd;
 };
 
 constexpr std::array<TimedTable, 4> timedTables { {
-    { "agenda.day", { "key", "value" }, false },
-    { "agenda.day_template", { "key", "value" }, false },
-    { "agenda.periode", { "start_time", "end_time" }, true },
-    { "agenda.rdv", { "start_time", "end_time" }, true },
+    { "agenda.day", { "key", "value" }, false, true },
+    { "agenda.day_template", { "key", "value" }, false, false },
+    { "agenda.periode", { "start_time", "end_time" }, true, false },
+    { "agenda.rdv", { "start_time", "end_time" }, true, false },
 } };
 
 // The number of two digits at `at`, or -1.
@@ -55,26 +59,21 @@
     return hours < 24 || (hours == 24 && minutes == 0 && seconds == 0);
 }
 
-// The text under `key` when it is a text that is not empty.
-std::string_view filledText(const Json& row, const char* key)
+// The text of the time under `key`, empty when the value is absent, null or empty. Throws for
+// any other value that is not a clock time.
+std::string_view checkedTime(const Json& row, const char* key, bool secondsAllowed)
 {
     const auto value = row.find(key);
-    if (value == row.end() || !value->is_string())
+    if (value == row.end() || value->is_null())
         return {};
-    // The view points into the string held by `row`, so it must not outlive that row.
-    return value->get_ref<const std::string&>();
-}
-
-// Two valid "HH:mm" texts compare as the times they stand for.
-void checkDayTypeOrder(const std::string& table, const Json& row)
-{
-    if (table != "agenda.day")
-        return;
-    const std::string_view start = filledText(row, "key");
-    const std::string_view end = filledText(row, "value");
-    // Equal times are refused too: "08:00" to "08:00" throws, "08:00" to "24:00" passes.
-    if (!start.empty() && !end.empty() && start >= end)
-        throw RequestError(400, "\"key\" (début) doit précéder \"value\" (fin)");
+    if (value->is_string()) {
+        // The view points into the string held by `row`, so it must not outlive that row.
+        const std::string_view text = value->get_ref<const std::string&>();
+        if (text.empty() || isClockTime(text, secondsAllowed))
+            return text;
+    }
+    throw RequestError(400,
+        std::string("\"") + key + "\" doit être une heure \"HH:mm\" jusqu'à \"24:00\"");
 }
 
 } // namespace
@@ -86,18 +85,14 @@
     for (const TimedTable& timed : timedTables) {
         if (timed.table != table)
             continue;
-        for (const char* key : timed.keys) {
-            const auto value = row.find(key);
-            if (value == row.end() || value->is_null()
-                || (value->is_string() && value->get<std::string>().empty()))
-                continue;
-            if (!value->is_string()
-                || !isClockTime(value->get<std::string>(), timed.secondsAllowed))
-                throw RequestError(400,
-                    std::string("\"") + key + "\" doit être une heure \"HH:mm\" jusqu'à \"24:00\"");
-        }
+        const auto& [startKey, endKey] = timed.keys;
+        const std::string_view start = checkedTime(row, startKey, timed.secondsAllowed);
+        const std::string_view end = checkedTime(row, endKey, timed.secondsAllowed);
+        // Equal times are refused too: "08:00" to "08:00" throws, "08:00" to "24:00" passes.
+        if (timed.startBeforeEnd && !start.empty() && !end.empty() && start >= end)
+            throw RequestError(400,
+                std::string("\"") + startKey + "\" (début) doit précéder \"" + endKey + "\" (fin)");
     }
-    checkDayTypeOrder(table, row);
 }
 
 } // namespace testserver
